TweenManager handles some bad input badly. A tween without a getter is logged as one that only keeps time, yet its setter still runs. The error also never says whether the getter or the setter is missing. A non-finite end value goes straight to the setter, a delayed call without a callback is accepted silently, and so is a NaN or infinite time step. A callback that throws out of Update causes later updates to be refused. Each mistake should get an accurate error line, non-finite values should move nothing, and updates should work again after an exception.

The manager is where game code hands in tween arguments, so it is the best place to say what is wrong with them. Durations already get this treatment: CheckedDuration logs a bad length with its value and substitutes 0. The other inputs are handled less carefully, and one existing message is wrong.

That message is the one in To for a missing getter or setter. It always says that the tween only keeps time. That holds when the setter is missing, but not when only the getter is: ValueTween then takes the end as its start and still calls the setter. For a float tween to 5 with a setter and no getter, the log claims that nothing moves, while the value goes to 5 as soon as the tween starts. The new line says that this tween jumps straight to its end value and adds "(no getter)". Without a setter the original wording stays whole and gains "(no setter)", or "(no getter, no setter)" when both are absent.

The end value is not checked at all. With an end of NaN, the interpolation hands NaN to the setter, and it spreads into whatever position or colour the setter feeds. There is no sensible replacement for an end value, unlike a duration, where 0 means finishing at once. I therefore log the error and clear the setter before the tween is built. The caller still gets a valid handle, and the duration and completion callbacks keep working, so code that waits on the tween does not stall. Refusing to create the tween would return an empty handle and break that waiting.

A tween can animate a float, Vec2, Vec3, Rgba or Quat, so the finiteness check is a small overload for each type that looks at every component. An end of Vec3(1, NaN, 0) is rejected as a whole, because moving two of its three axes would be harder to diagnose than a value that stays put. If a tween has no getter and also a bad end, both errors appear. The getter message then says that the tween only keeps time, because the setter is about to be cleared. That is why the end is checked before either message is composed.

DelayedCall moves its callback into the core without looking at it. An empty std::function produces a delay after which nothing happens, and no log line explains why. I add an error and keep the core, in line with how To treats a missing setter. The check has to come before the std::move, since the parameter must not be read after that. The seconds still go to SetDelay as they do today. Whether SetDelay reports bad values itself still has to be checked, so I do not add a second report here.

Update has two weaknesses. The first is its time step. The walk advances a core only when dt is greater than 0, so NaN is skipped silently, while infinity passes the test and reaches Advance. An endless tween has no end for an infinite step to land on, so the cycle arithmetic there probably gives nothing useful. Each step now goes through a check that logs a non-finite value, names the clock and substitutes 0, which the existing dt test already treats as standing still. Update(infinity, 0.5) therefore leaves scaled tweens alone, logs one line about the scaled step, and still moves unscaled tweens by 0.5. Zero and finite negative steps stay silent, because the manager documents them as changing nothing and a paused game sends 0 every frame.

The second weakness is the updating_ flag. It is set to true before the walk and cleared by a plain assignment after it. If a callback throws, that assignment is skipped and the flag stays true. The next Update then logs that it was called from inside a tween callback and returns, although no callback is running, and animation stops for good.

I fix this with a small scope object that raises the flag and lowers it in its destructor, so it comes down on both normal and exceptional exits. Catching exceptions around each Advance would also keep the manager alive, but it would swallow errors that the game may want to handle higher up. With the scope object the exception still propagates. Tweens later in the walk miss that one step and move again on the next Update.

The scope covers the whole rest of Update, so the flag now also stays up while killed and nested cores are erased. An Update started from the destructor of a dropped closure is refused there, which is the safer answer while the vector is being compacted. Wrapping only the loop in a block would preserve the old timing, but it would reindent the walk for no benefit.

Tests should pin the exact outcomes. A tween with only a setter should reach its end value and log "no getter". A NaN end should never reach the setter, while OnComplete still fires. An empty delayed call should log one error. An infinite scaled step should leave a scaled tween at its start while an unscaled one moves. After a callback throws out of Update, a following Update should advance the other tweens without logging the nested-call error.

@@ -31,6 +31,39 @@
   return 0.0;
 }
 
+// clock names the step in the error line: "scaled" or "unscaled".
+float CheckedStep(float dt, const char* clock) {
+  if (std::isfinite(dt)) return dt;
+  LogError(std::string("tween: Update needs a finite ") + clock + " time step, got " + FormatFloat(dt) + "; using 0");
+  return 0.0f;
+}
+
+// One overload for each kind of TweenValue; a single bad component spoils the whole value.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Rgba v) { return std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b) && std::isfinite(v.a); }
+bool IsFinite(Quat v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
+
+void LogMissingAccessor(bool hasGetter, bool hasSetter, bool finiteEnd) {
+  const std::string missing = hasSetter ? "no getter" : (hasGetter ? "no setter" : "no getter, no setter");
+  // Without a getter the tween starts from its end value, so a setter still runs and gets that value at once.
+  const std::string effect = hasSetter && finiteEnd ? "jumps straight to its end value" : "only keeps time";
+  LogError("tween: a tween needs both a getter and a setter; this one " + effect + " (" + missing + ")");
+}
+
+// Raises a flag and lowers it again however the scope ends, an exception from a callback included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -53,7 +86,13 @@
 template <TweenValue T>
 Tween TweenManager::To(std::function<std::type_identity_t<T>()> getter,
                        std::function<void(std::type_identity_t<T>)> setter, T end, float duration) {
-  if (!getter || !setter) LogError("tween: a tween needs both a getter and a setter; this one only keeps time");
+  const bool finiteEnd = IsFinite(end);
+  if (!getter || !setter) LogMissingAccessor(static_cast<bool>(getter), static_cast<bool>(setter), finiteEnd);
+  if (!finiteEnd) {
+    LogError("tween: the end value must be finite; this one only keeps time");
+    // No end could stand in for the bad one, so the value is left alone; the callbacks still fire on time.
+    setter = nullptr;
+  }
   auto core = tween_detail::MakePooled<tween_detail::ValueTween<T>>(kDefaultEase, std::move(getter), std::move(setter),
                                                                     end, CheckedDuration(duration));
   // Must come before the move below, which empties core.
@@ -74,6 +113,7 @@
 }
 
 Tween TweenManager::DelayedCall(float seconds, std::function<void()> callback) {
+  if (!callback) LogError("tween: a delayed call needs a callback; this one only keeps time");
   auto core = tween_detail::MakePooled<tween_detail::CallbackCore>(std::move(callback));
   // The core has no length, so the delay is the whole wait: 2 seconds at steps of 0.5 fires on the
   // fourth Update.
@@ -90,7 +130,11 @@
     LogError("tween: Update called from inside a tween callback; ignored");
     return;
   }
-  updating_ = true;
+  // Lowered even when a callback throws; otherwise every later Update would be refused as nested.
+  const FlagScope updating(updating_);
+  // A bad step stops only the tweens on its own clock.
+  scaledDt = CheckedStep(scaledDt, "scaled");
+  unscaledDt = CheckedStep(unscaledDt, "unscaled");
   playing_.insert(playing_.end(), added_.begin(), added_.end());
   added_.clear();
   // Callbacks add to added_, never to playing_, and kills only mark the
@@ -101,7 +145,6 @@
     // With a time scale of 0, scaled tweens stand still and even one without length waits.
     if (dt > 0.0f) core->Advance(static_cast<double>(dt));
   }
-  updating_ = false;
   const auto gone = [](const std::shared_ptr<tween_detail::TweenCore>& core) {
     return core->killed() || core->nested();
   };
